A clip whose header gives the frame rate as a plain number, such as F25 or F29.97, has that text passed on as it stands, so a Y4M output can carry a rate that is not the numerator:denominator pair the format defines. Whole and decimal rates of up to nine digits should be passed on as ratios, with the usual NTSC decimals becoming their 1001-based rates. Rates already written as ratios must stay unchanged.

The F case in the header parser takes whatever follows the tag letter and stores it in `frameRate_` without looking at it. For "F25:1" that is right, because the text is already a ratio. For "F25" the stored text is "25", and for "F29.97" it is "29.97". `FrameRate()` hands this text out, and it is meant to be passed on to a Y4M output, so a loosely written input header leads to an equally loose output header. YUV4MPEG2 defines F as a ratio, and a strict reader may refuse or misread anything else.

I convert the value where it is read, because that is where its spelling is known to come from a Y4M header. Converting in the writer would also fix the output, but `FrameRate()` would still return the loose form to any other user. Throwing on a value without a colon, as `Side` does for a bad width, would refuse clips that the F case accepts today over a value that does not affect how the frames are decoded. So a new helper, `RateAsRatio`, rewrites what it understands and returns other text as it came.

The helper removes the decimal point, counts the places after it, and parses the remaining digits with `std::from_chars`, as `Side` does. With "25" the numerator is 25 and the denominator is 1, so "25:1" is stored instead of "25". With "12.5" the pair 125 and 10 reduces through `std::gcd` to "25:2". "29.97" literally means 2997:100, but in video it stands for 30000:1001, and the literal ratio would drift slowly against the real rate. I therefore compare the numerator with 24, 30 and 60 times 1000/1001, rounded to the same number of places, and "29.97" becomes "30000:1001". Both "23.976" and "23.98" become "24000:1001" by the same rule.

That comparison needs at least two decimal places. With one place, 30000/1001 rounds to 30.0, so a true "30.0" would wrongly turn into the NTSC rate; with the limit it gives "30:1". "25:1" stops the parse at the colon and is returned unchanged, and so is "0:0". A bare "0" also stays as it is, because there is no meaningful ratio to build from it. Values with more than nine digits are left alone, which keeps both sides of the ratio within 32 bits for programs that parse them as ints. The check for an F tag with no value stays, so such a tag still does not touch `frameRate_`.

The comment in the F case says that the text is kept as it is, so it has to change as well. A test should open small clips and check `FrameRate()`: "F25" gives "25:1", "F12.5" gives "25:2", "F29.97" gives "30000:1001" and "F30.0" gives "30:1". It should also pin that "F30000:1001" and a malformed value such as "Fabc" come back exactly as written, since those are the cases where a careless conversion would do damage.

@@ -8,6 +8,7 @@
 #include "tools/lumaforge/y4m.h"
 
 #include <charconv>
+#include <numeric>
 #include <sstream>
 
 #include "tools/lumaforge/errors.h"
@@ -25,6 +26,34 @@
 
 bool IsSupportedColourSpace(const std::string& tag) {
   return tag == "420" || tag == "420jpeg" || tag == "420mpeg2" || tag == "420paldv";
+}
+
+// The value of an F tag as a ratio: "25" gives "25:1" and "12.5" gives "25:2". A decimal with two
+// or more places that equals 24, 30 or 60 times 1000/1001 after rounding means that NTSC rate, so
+// "29.97" gives "30000:1001". Any other text, ratios included, comes back unchanged.
+std::string RateAsRatio(const std::string& value) {
+  std::string digits = value;
+  size_t places = 0;
+  if (const size_t point = value.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    places = digits.size() - point;
+  }
+  // Nine digits keep both sides of the ratio within 32 bits.
+  if (digits.size() > 9) return value;
+  uint64_t numerator = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, numerator);
+  if (error != std::errc() || stop != end || numerator == 0) return value;
+  uint64_t denominator = 1;
+  for (; places > 0; --places) denominator *= 10;
+  // With one place 30000/1001 rounds to 30.0, so only two or more can tell the NTSC rates apart.
+  if (denominator >= 100) {
+    for (const uint64_t fps : {24u, 30u, 60u}) {
+      if ((fps * 1000 * denominator + 500) / 1001 == numerator) return std::to_string(fps * 1000) + ":1001";
+    }
+  }
+  const uint64_t divisor = std::gcd(numerator, denominator);
+  return std::to_string(numerator / divisor) + ":" + std::to_string(denominator / divisor);
 }
 
 uint32_t Side(const std::string& path, const std::string& token) {
@@ -75,9 +104,9 @@
       case 'W': width_ = Side(path, token); break;
       case 'H': height_ = Side(path, token); break;
       case 'F':
-        // The frame rate is kept as text, so "F25:1" stores "25:1" and the writer can reuse it
-        // unchanged.
-        if (token.size() > 1) frameRate_ = token.substr(1);
+        // The frame rate is kept as text for the writer: "F25:1" stores "25:1" as it stands, and
+        // a plain number such as "F25" is stored as a ratio too.
+        if (token.size() > 1) frameRate_ = RateAsRatio(token.substr(1));
         break;
       case 'C':
         if (!IsSupportedColourSpace(token.substr(1))) {
